A sound mesh file is refused when it lists more than three points per triangle, even if the surplus points belong to no triangle. Such points say nothing about the solid, so the file should read as the same solid it would give without them.

The parent's check in fromChild returns false when counts[0] is greater than 3 * counts[1], that is, when the reply holds more than three points per triangle. readInChild takes counts[0] straight from soup.points.size() once collect has succeeded. If the importer keeps loose vertices, which it probably does for formats with a shared vertex list, they count towards that limit. The declared contract of canonicalise is to drop points that no triangle uses, but a reply refused here probably never gets that far.

I could loosen the limit in fromChild, but it is what bounds the points before any resize, and no solid needs more than three points per triangle. Dropping the loose points in the child is better: the limit stays as strict as it is, and the reply gets smaller. Each triangle has three corners, so the points that remain number at most 3 * counts[1], and the comparison lets equality through.

Take five points and the single triangle {4, 0, 2}. Today counts are 5 and 1, 5 is greater than 3, and fromChild returns false. With the loose points dropped, points 4, 0 and 2 become points 0, 1 and 2, the triangle becomes {0, 1, 2}, and counts are 3 and 1, which pass. A square of four points with triangles {0, 1, 2} and {0, 2, 3} already passes, since 4 is not greater than 6. It keeps its numbering, because points are numbered in order of first use.

The corners of each triangle keep their order, so the winding is preserved. The dropping happens only after collect has accepted the scene, so whatever collect refuses is still refused, whether or not the fault lies in a loose point. A test should read a solid with enough loose vertices to exceed three per triangle and expect the same meshDigest as for that solid without them. It has to use a format whose importer keeps loose vertices, which still needs checking, or the test would pass without exercising this.

@@ -113,6 +113,24 @@
     }
   }
   return true;
+}
+
+// Drops the points no triangle uses and renumbers the others in order of first use, which leaves
+// at most three points per triangle.
+void dropUnusedPoints(SolidMesh& solid) {
+  std::vector<std::int32_t> renumbered(solid.points.size(), -1);
+  std::vector<Vec3> used;
+  for (Triangle& t : solid.triangles) {
+    for (std::int32_t& i : t) {
+      std::int32_t& to = renumbered[static_cast<std::size_t>(i)];
+      if (to < 0) {
+        to = static_cast<std::int32_t>(used.size());
+        used.push_back(solid.points[static_cast<std::size_t>(i)]);
+      }
+      i = to;
+    }
+  }
+  solid.points = std::move(used);
 }
 
 // Assimp's messages may span lines; one line is kept.
@@ -169,6 +187,7 @@
   if (!collect(*scene, soup, why)) {
     return "E" + why;
   }
+  dropUnusedPoints(soup);
   std::string out = "S";
   const std::uint64_t counts[2] = {soup.points.size(), soup.triangles.size()};
   put(out, counts, 2);
@@ -183,7 +202,8 @@
   // Refuses more than kMaxSolidTriangles, more than three points per triangle, or any length other
   // than the counts imply, where 12 is the size of one triangle's three 32-bit indices. For
   // example, one triangle over three points needs exactly three Vec3 values and 12 bytes after the
-  // counts. Both limits are checked before any resize.
+  // counts. Both limits are checked before any resize. A sound reply keeps to three points per
+  // triangle, because readInChild sends only the points that triangles use.
   if (!take(in, counts, 2) || counts[1] > static_cast<std::uint64_t>(kMaxSolidTriangles) ||
       counts[0] > 3 * counts[1] || in.size() != counts[0] * sizeof(Vec3) + counts[1] * 12) {
     return false;
